TavlenFetchCleanup frees libcurl's global state even while a synchronous request is still running on another thread, so that request continues on freed state. Clean-up should wait until running synchronous requests have finished with libcurl, so that shutting down is safe.

TavlenFetchCleanup resets normal and bigFile and then calls GlobalCleanup, on the grounds that no worker is left that could be using libcurl. That holds for the two services, but RunSync is not one of their workers. It creates its own easy handle with curl_easy_init and passes it to PrepareEasy, which attaches the process-wide share handle. Synchronous calls run on the caller's thread and need no start-up, so destroying the services tells clean-up nothing about them. GlobalCleanup frees both the share handle and libcurl's global state, possibly in the middle of a transfer.

I want a second shared mutex, which RunSync holds shared from before curl_easy_init until it returns and which clean-up holds exclusively around GlobalCleanup. Reusing g_servicesLock looks tempting, but start-up takes that lock exclusively and would then block behind any slow synchronous request. Skipping GlobalCleanup while a transfer runs would avoid the wait, but it would leave the global state allocated with nobody responsible for freeing it.

Suppose a ZentSyncGet needs five seconds and another thread calls TavlenFetchCleanup after one second. Today GlobalCleanup can run with about four seconds of the transfer left. With the new lock, clean-up stops the services, waits those four seconds and only then frees the state. If no synchronous request is running, the exclusive lock is free and clean-up proceeds at once.

The visible cost is that clean-up can now take as long as the slowest running synchronous request, and overlapping new requests may prolong it further. A request that arrives during GlobalCleanup waits for it to finish and then proceeds. The shared lock must not be taken twice on one thread, so it still has to be checked that no caller code runs inside a synchronous transfer; the progress reporting probably belongs to the delivery side only. A test should hold a synchronous response open on one thread, call clean-up on another, and check that clean-up returns only after the response is released and the request has succeeded.

@@ -26,6 +26,11 @@
 // the lock, so calls outside that span do nothing or return 0.
 std::unique_ptr<HttpServiceMain> g_normal;
 std::unique_ptr<HttpServiceMain> g_bigFile;
+
+// Each synchronous transfer holds this lock shared while it uses libcurl; clean-up takes it alone to
+// free libcurl's global state. It is not the services lock, because start-up takes that one alone
+// and must not wait for a transfer to end.
+std::shared_mutex g_syncTransferLock;
 
 // Results of synchronous calls live as long as the process.
 std::mutex g_syncLock;
@@ -63,6 +68,10 @@
 // reference.
 ZENTHTTPRESPONSE RunSync(std::unique_ptr<HttpRequest> request) {
   std::shared_ptr<HttpResponse> response = HttpRequest::CreateResponse(std::move(request));
+  // Held until the return, so clean-up cannot free libcurl's global state or the share handle while
+  // the easy handle exists. Declared after the response: if the early return below destroys that,
+  // the lock has been released already.
+  std::shared_lock<std::shared_mutex> transferLock(g_syncTransferLock);
   CURL* easy = curl_easy_init();
   if (!easy) return nullptr;
   Http::Base::PrepareEasy(easy);
@@ -138,7 +147,9 @@
   // Outside the lock: a delivery running meanwhile may still submit (and find nothing started).
   normal.reset();
   bigFile.reset();
-  // Only now is no worker left that could still be using libcurl.
+  // No worker is left now, but synchronous transfers on other threads may still be using libcurl.
+  // This waits for them to end; one that begins during the clean-up waits for it in turn.
+  std::unique_lock<std::shared_mutex> transferLock(g_syncTransferLock);
   Http::Base::GlobalCleanup();
 }
 
